`OrvixADTokenLogonEx` takes a `useSamName` argument, but its value has no effect: a program that passes 0 logs on under the same name as one that passes 1. On machines joined to a domain, the system can give the login name as `CORP\alice` or `alice@corp`, and callers cannot ask for plain `alice`. Passing 0 should log on with the account name without its domain. A non-zero value, and `OrvixADTokenLogon`, should keep sending the login name as the system gives it. Names that carry no domain should come out the same either way.

`OrvixADTokenLogonEx` has five parameters and, as its comment says, reads none of them. Four are reserved, but the fifth is called `useSamName` in the public declaration, so a caller can reasonably expect it to select a form of the name. `OrvixADTokenLogon` passes 1 for it, which suggests that 1 is meant as the default and 0 as the alternative. Today both values lead to the same call of `CurrentUserName`, which has no way to learn which form was requested.

The comment above `CurrentUserName` justifies this by saying that Linux has no separate SAM form. That holds for a local account, whose name is just `alice`. It does not hold once a directory service answers `getpwuid_r`, because `pw_name` can then carry the domain, either as `CORP\alice` or as `alice@corp`. In those cases there really are two forms, the full login name and the account name alone, and the argument can choose between them.

I keep the non-zero case exactly as it is: the name is taken from `pw_name` unchanged. I could instead rewrite `alice@corp` as `corp\alice` for a non-zero value, since that is closer to the SAM notation. However, it would change the name that `OrvixADTokenLogon` sends today, and the login server probably knows existing users under that name. Only a zero value therefore gets new behaviour, and a caller has to choose it deliberately.

For the zero case I want a small helper, `AccountPart`, which returns a pointer and a length into the login name. A plain pointer would be enough for `CORP\alice`, where the account name runs to the end of the text. It is not enough for `alice@corp`, where the account name ends in the middle. With a pointer and a length, nothing has to be written into the strings that `getpwuid_r` keeps in `scratch`, and both forms can go through the same copy into the caller's field.

The order in which the separators are examined matters. The helper looks for the backslash first, and if it finds one it does not look at `@` at all. So `CORP\alice@home` gives `alice@home`, because the domain has already been identified and the rest belongs to the account. Without a backslash, the last `@` is the separator, so `a@b@corp` gives `a@b`. Using the first `@` would cut such an account name short.

A separator with nothing on one side of it does not describe a domain and an account. For `CORP\`, `\alice`, `@corp` or `alice@`, the helper returns the whole name. The alternative would be to strip regardless, but then `CORP\` would become an empty user name, and the logon would go on with no name instead of the one the system gave. Keeping the whole text in these odd cases matches what callers get at present.

The length check has to move to the chosen part. At present `CurrentUserName` fails when `strlen(found->pw_name) >= size`, and the copy is a `strcpy` of the whole name. If I left the check on the whole name, a caller passing 0 could be refused because of a long domain that is not going to be sent. With the check on `part.length`, the field of `kClientTextSize` bytes only has to hold the selected text and its NUL. In the non-zero case `part.length` is the length of `pw_name`, so the limit there is the same as before.

Take a process whose user has the `pw_name` `CORP\alice`. Under the present lines, `OrvixADTokenLogonEx(0, 0, 0, 0, 0)` and the same call with a last argument of 1 both put `CORP\alice` into `name`, which is 10 characters. Under the new lines the call with 1 still gives `CORP\alice`, while the call with 0 gives `alice` with a length of 5. For a local user `bob` there is no separator, so both calls give `bob`, just as they do now.

The comments need to follow the behaviour. The one on `CurrentUserName` says that both forms give the same name, and the one on `OrvixADTokenLogonEx` says that the five arguments are not read; both become false. The parameter also needs a name in the definition now that it is used. A short comment on `OrvixADTokenLogon` is worthwhile, because the bare 1 it passes now carries meaning.

A test should pin down the name that is sent for `CORP\alice` and `alice@corp` with both values of `useSamName`, and for a name without a domain. It should also cover a one-sided separator, and a full name that is too long although its account part fits. Since the name comes from `getpwuid_r`, such a test probably has to substitute that function in the test process. The existing tests call `OrvixADTokenLogon` with four zeros, and they should be unaffected because that path still passes 1.

@@ -32,6 +32,29 @@
   field[length] = '\0';
 }
 
+// A stretch of a longer text; no NUL need follow it.
+struct NamePart {
+  const char *text;
+  size_t length;
+};
+
+// The account part of a login name. Directory services may give a domain user as "DOMAIN\user" or
+// "user@domain"; a name without a domain is returned whole.
+NamePart AccountPart(const char *login) {
+  const NamePart whole = {login, strlen(login)};
+  // The backslash is looked for first: what follows it is the account, even with an '@' in it.
+  const char *slash = strchr(login, '\\');
+  if (slash != nullptr) {
+    // With nothing on one side of the separator there is no domain to take off.
+    if (slash == login || slash[1] == '\0') return whole;
+    return {slash + 1, strlen(slash + 1)};
+  }
+  // The last '@' starts the domain; an earlier one belongs to the account.
+  const char *at = strrchr(login, '@');
+  if (at == nullptr || at == login || at[1] == '\0') return whole;
+  return {login, size_t(at - login)};
+}
+
 // The common steps after the credentials are stored.
 int Exchange(bool readSid) {
   int result = PutCommand(kLogonCmd);
@@ -56,9 +79,10 @@
   return Exchange(true);
 }
 
-// The login name of the user running the program; Linux has no separate
-// SAM form, so both forms give the same name.
-bool CurrentUserName(char *name, size_t size) {
+// The login name of the user running the program. The SAM form is the name
+// as the system gives it, with any domain; the other form is its account
+// part alone. For a local user both forms give the same name.
+bool CurrentUserName(char *name, size_t size, bool samForm) {
   struct passwd entry;
   struct passwd *found = nullptr;
   char scratch[4096];
@@ -66,9 +90,13 @@
   // large for 4096 bytes, fails the call.
   if (getpwuid_r(geteuid(), &entry, scratch, sizeof scratch, &found) != 0 || found == nullptr)
     return false;
-  // The name must fit together with its NUL, since the caller's field holds kClientTextSize bytes.
-  if (strlen(found->pw_name) >= size) return false;
-  strcpy(name, found->pw_name);
+  const char *login = found->pw_name;
+  const NamePart part = samForm ? NamePart{login, strlen(login)} : AccountPart(login);
+  // The chosen part must fit together with its NUL, since the caller's field holds kClientTextSize
+  // bytes; a domain that is left out does not count.
+  if (part.length >= size) return false;
+  memcpy(name, part.text, part.length);
+  name[part.length] = '\0';
   return true;
 }
 
@@ -157,12 +185,13 @@
   return ReadSessionID();
 }
 
-// The five arguments are not read: the logon uses the effective user's login name and an empty
-// password.
-int OrvixADTokenLogonEx(uint32_t, uint32_t, uint32_t, uint32_t, int) {
+// The four reserved arguments are not read: the logon uses the effective user's login name and an
+// empty password. A non-zero useSamName keeps the domain that the system gives with the name; 0
+// logs on with the account name alone.
+int OrvixADTokenLogonEx(uint32_t, uint32_t, uint32_t, uint32_t, int useSamName) {
   FreeSessionCaches();
   char name[kClientTextSize];
-  if (!CurrentUserName(name, sizeof name)) {
+  if (!CurrentUserName(name, sizeof name, useSamName != 0)) {
     WriteLogMessage(1, "OrvixADTokenLogon:Cannot get user name");
     return OrvixErrCannotGetUserName;
   }
@@ -180,6 +209,7 @@
   return ReadSessionID();
 }
 
+// Logs on with the login name as the system gives it, including any domain.
 int OrvixADTokenLogon(uint32_t r1, uint32_t r2, uint32_t r3, uint32_t r4) {
   return OrvixADTokenLogonEx(r1, r2, r3, r4, 1);
 }
